The console can let game time pass only in fixed amounts, so a script that waits for a panel, a label or a new scene has to guess how long that takes. A short guess fails and a long one plays on past the moment of interest.

Add an `until` command: `until SECONDS QUERY VALUE`, where QUERY is `scene`, or `text`, `shown`, `fill`, `value` or `field` with its name. An optional comparison (`==`, `!=`, `<`, `<=`, `>`, `>=`) may stand before VALUE. It should stop at the first frame where the comparison holds and answer the number of frames it ran. If time runs out or the game quits, it should answer an error giving the last state. `advance` must behave as before.

Today the way to let time pass up to some event is `advance`. It turns its seconds into whole frames with `static_cast<long long>(s * 60.0 + 0.5)` and hands the total to `runFrames` in one call. Nothing looks at the game between those frames, so the script has to know beforehand how long the event takes.

Take a panel that opens 37 frames from now. `advance 2` runs 120 frames, so the game has played 83 frames past the opening before the next line is read. `advance 0.5` runs 30 frames, and a question about the panel then comes too early. With the new command, `until 2 shown WinPanel 1` asks before the first frame and again after each one, and it stops with the answer `37`.

I want the condition to be an existing question rather than a new expression language. The query commands already define how a name is looked up and how a value is written as text, and `run()` can be called again with just the words of the query. The answer a user sees from `shown WinPanel` is therefore the same thing `until` compares. A separate field reader would give a second set of rules that could drift away from the first.

The alternative is an extra clause on `advance`. I decide against it because `advance` takes exactly one argument and has its own usage text, and it answers `ok` once the time has passed. A command that may stop early, that answers a count and that can fail on a timeout is a different promise, so it gets its own word. The waiting logic fits in local functions, which take the asking and the stepping as two callables; `run()` supplies these as lambdas because they need the console's scene manager and `runFrames`.

Only `scene`, `text`, `shown`, `fill`, `value` and `field` are accepted as queries. Repeating something like `tap` or `frames` once a frame would change the game while waiting for it, so any other word is refused before a frame of the wait runs. I also leave out `pref`: its answers carry the kind in front of the value, so an ordered comparison such as `>= 100` could never hold against them.

The words are read by position. `scene` takes no name and the other five take one, so the number of words left tells whether a comparison is present. With one word left, it is the value and the comparison is `==`; with two, the first must be one of the six comparisons. A lone `>=` in the last place is consequently taken as a text to wait for, which is odd but unambiguous, and it keeps any label reachable.

`==` and `!=` compare text. I pass the query's answer through `oneLine()` first, because that is the form the console prints: a label with a line break prints as `a\nb` with a visible backslash, and a script author will copy that form. The four ordered comparisons need numbers. The expected value goes through `parseNumber`, so `until 5 field GameManager.coinval >= lots` fails immediately with `not a number for until: "lots"`. An answer that is not a number simply does not satisfy the comparison yet.

A query that fails needs some thought. `fail()` throws `ConsoleError`, and normally `execute()` turns it into an error answer and sets `m_failed`. While waiting, though, a missing object is often the very thing the script is waiting for, for example a component that exists only in the next scene. The loop therefore catches the exception, keeps its text and goes on. The price is that a misspelt name uses up the whole allowance, but the final error then carries the reason for the last failed query, which points at the typo. The comment above `execute()` and the one at the top of the file both describe the exception as always ending the command, so both have to be corrected.

Scene switches raise a second problem. Like other commands outside the waitless list, a query such as `shown` lets a new scene run its first frame before it answers. Inside the wait, that would run frames that the loop does not count, so the limit and the answer would both be wrong. The asking lambda checks `firstFrameRun()` first and treats an unstarted scene as "not yet". The loop then runs that frame itself and counts it. For the same reason, `until 10 scene Level` succeeds only once `Level` has had its first frame, which is also when its objects are worth asking about.

`until` itself stays out of `kWaitless`, so a scene that has not started gets its opening frame before the wait begins. Those opening frames do not appear in the answer, which counts only the frames of the wait. I think that is right, since any other question about the scene's objects would trigger them too.

The loop has two ways to give up. The first is the limit: when the count reaches the allowed frames, the command fails with the count and the last state, for example `until gave up after 120 frames: shown WinPanel is "0"`. The second is quitting. `frames` and `advance` hand over a whole number at once, but here the console drives every frame, so it should not keep running a game that has asked to quit. The stepping lambda checks `quitRequested()` before each frame, and the wait ends with an error that says so. The condition is tested before either exit, so a condition that comes true on the last allowed frame still counts as success.

The time limit should mean the same as in `advance`, so I move the conversion and its checks into a helper shared by both commands. It takes the command's name for the messages; with `advance` it builds the same three error texts as now, in the same order, and the same rounding. The check against `Console::kMaxAdvanceSeconds` still happens before the cast, which matters because converting a double that is too large is undefined. For `until` this gives a useful small case: `until 0 shown WinPanel 1` allows 0 frames, so it tests the condition once and either answers `0` or fails.

Asking once a frame costs a name lookup per frame. I accept that, because holding on to an object or component between frames would be unsafe: a scene switch replaces all of the old scene's objects. A fresh lookup each time also follows a name into the new scene without any special handling.

Tests should pin down a condition that already holds (answer `0`), one that becomes true after a known number of frames, and one that comes true exactly on the last allowed frame. They should also cover a timeout whose message gives the count and the last value, a name that appears only after a scene switch, and a game that quits during the wait. On the refusal side, I would check a disallowed query, an unknown comparison and a value that is not a number, each without a frame of the wait being run. For `advance`, the negative, too large and non-numeric cases should keep their present texts.

@@ -4,13 +4,15 @@
  * scene run its opening frame. Names go through resolve(), which turns an object name or
  * Component.field into a target that widget() narrows to the wanted kind. A command that cannot go
  * on calls fail(), whose exception execute() turns into an error answer, so command code needs no
- * error return.
+ * error return. The until command repeats a query between frames, and there such an exception only
+ * means "not yet".
  */
 #include "engine/console/console.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "engine/console/command_line.hpp"
@@ -42,6 +44,18 @@
   double v = 0;
   if (!parseArg(s, v) || !std::isfinite(v)) fail(std::string("not a number for ") + what + ": \"" + s + "\"");
   return v;
+}
+
+// The whole frames in a time given in seconds, for the command `cmd` (named in the errors).
+long long framesIn(const std::string& seconds, const std::string& cmd) {
+  const double s = parseNumber(seconds, cmd.c_str());
+  if (s < 0) fail(cmd + " needs a time of 0 or more seconds");
+  // Checked before the cast below, because converting a double too large for long long is
+  // undefined.
+  if (s > Console::kMaxAdvanceSeconds) fail(cmd + " takes at most 86400 seconds (a day of game time)");
+  // Time becomes whole frames at 60 a second, rounded to the nearest: 0.01 s is 0.6 of a frame and
+  // gives one, while 0.005 s is 0.3 and gives none.
+  return static_cast<long long>(s * 60.0 + 0.5);
 }
 
 // One answer is one line: line breaks and NULs inside it are written as escapes, and a backslash
@@ -61,6 +75,78 @@
   return out;
 }
 
+// What an `until` line asks for: a query, and the comparison its answer has to satisfy.
+struct Wait {
+  long long frames = 0;            // the most frames to run
+  std::vector<std::string> query;  // the words of the command to ask
+  std::string op = "==";
+  std::string expected;
+  double number = 0;  // `expected` as a number, for the ordered comparisons
+};
+
+Wait parseWait(const std::vector<std::string>& a) {
+  const std::string usage = "usage: until SECONDS QUERY [==|!=|<|<=|>|>=] VALUE";
+  if (a.size() < 4) fail(usage);
+  Wait w;
+  w.frames = framesIn(a[1], "until");
+  // Only commands that read the game: any other would change it again on every frame. All of these
+  // take one name, and "scene" takes none.
+  static const char* const kNamed[] = {"text", "shown", "fill", "value", "field"};
+  const bool named = std::find(std::begin(kNamed), std::end(kNamed), a[2]) != std::end(kNamed);
+  if (!named && a[2] != "scene") fail("until can ask scene, text, shown, fill, value or field, not \"" + a[2] + "\"");
+  w.query.push_back(a[2]);
+  if (named) w.query.push_back(a[3]);
+  // The words after the query are VALUE alone, or a comparison and VALUE.
+  const std::size_t next = 2 + w.query.size();
+  if (a.size() != next + 1 && a.size() != next + 2) fail(usage);
+  w.expected = a.back();
+  if (a.size() == next + 2) {
+    static const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">="};
+    w.op = a[next];
+    if (std::find(std::begin(kOps), std::end(kOps), w.op) == std::end(kOps))
+      fail("until compares with ==, !=, <, <=, > or >=, not \"" + w.op + "\"");
+  }
+  if (w.op != "==" && w.op != "!=") w.number = parseNumber(w.expected, "until");
+  return w;
+}
+
+// Equality is of texts, in the escaped form in which the console prints the query's answer. The
+// ordered comparisons are of numbers, and an answer that is not a number satisfies none of them.
+bool holds(const Wait& w, const std::string& answer) {
+  if (w.op == "==") return oneLine(answer) == w.expected;
+  if (w.op == "!=") return oneLine(answer) != w.expected;
+  double v = 0;
+  if (!parseArg(answer, v)) return false;
+  if (w.op == "<") return v < w.number;
+  if (w.op == "<=") return v <= w.number;
+  if (w.op == ">") return v > w.number;
+  return v >= w.number;
+}
+
+// Asks before the first frame and after each one, and answers the number of frames run when the
+// comparison first holds. `ask` answers a query or throws ConsoleError; `step` runs one frame, or
+// returns false when the game is quitting.
+std::string runUntil(const std::vector<std::string>& a,
+                     const std::function<std::string(const std::vector<std::string>&)>& ask,
+                     const std::function<bool()>& step) {
+  const Wait w = parseWait(a);
+  std::string asked = w.query[0];
+  if (w.query.size() > 1) asked += " " + w.query[1];
+  std::string last;
+  for (long long done = 0;; ++done) {
+    try {
+      const std::string answer = ask(w.query);
+      if (holds(w, answer)) return std::to_string(done);
+      last = asked + " is \"" + answer + "\"";
+    } catch (const ConsoleError& e) {
+      // The name may appear later, for instance in the next scene, so this is not the end.
+      last = e.what;
+    }
+    if (done == w.frames) fail("until gave up after " + std::to_string(done) + " frames: " + last);
+    if (!step()) fail("the game quit after " + std::to_string(done) + " frames of until: " + last);
+  }
+}
+
 }  // namespace
 
 // Only the addresses are kept, so the services and the scene manager must outlive the console.
@@ -68,7 +154,8 @@
     : runFrames(std::move(runFrames)), m_services(&services), m_scenes(&scenes) {}
 
 // An empty or comment-only line gives no answer at all, which differs from a command whose answer
-// is empty. A bad quote and a thrown ConsoleError both set m_failed; other exception types pass
+// is empty. A bad quote and a ConsoleError that gets this far both set m_failed, while one that
+// until catches between frames does not; other exception types pass
 // through to the caller.
 std::optional<std::string> Console::execute(const std::string& line) {
   const ParsedLine parsed = splitCommandLine(line);
@@ -109,6 +196,21 @@
   }
   if (cmd == "advance") return cmdAdvance(a);
   if (cmd == "frames") return cmdFrames(a);
+  if (cmd == "until") {
+    const auto ask = [this](const Args& query) {
+      // After a scene switch the query would run the new scene's first frame by itself, uncounted.
+      // Refusing here leaves that frame to the loop, which counts it.
+      Scene* s = m_scenes->active();
+      if (s && !s->firstFrameRun()) fail("scene " + s->name() + " has not run its first frame");
+      return run(query);
+    };
+    const auto step = [this] {
+      if (quitRequested()) return false;
+      runFrames(1);
+      return true;
+    };
+    return runUntil(a, ask, step);
+  }
   if (cmd == "pref") return cmdPref(a);
   if (cmd == "setpref") return cmdSetPref(a);
   if (cmd == "text") return cmdText(a);
@@ -237,14 +339,7 @@
 
 std::string Console::cmdAdvance(const Args& a) {
   needArgs(a, 1, "advance SECONDS");
-  const double s = parseNumber(a[1], "advance");
-  if (s < 0) fail("advance needs a time of 0 or more seconds");
-  // Checked before the cast below, because converting a double too large for long long is
-  // undefined.
-  if (s > kMaxAdvanceSeconds) fail("advance takes at most 86400 seconds (a day of game time)");
-  // Time becomes whole frames at 60 a second, rounded to the nearest: 0.01 s is 0.6 of a frame and
-  // runs one, while 0.005 s is 0.3 and runs none.
-  runFrames(static_cast<long long>(s * 60.0 + 0.5));
+  runFrames(framesIn(a[1], "advance"));
   return "ok";
 }
 
